The period axis of the chart is hard to read when the periods are short. Below 1 h the only labelled tick is 10 min, and below 1 min there are no ticks, so an axis from 2 to 20 minutes carries one label, and one from 10 to 100 seconds carries none. Please add ticks for periods from 1 s up, and label the ticks below 1 h in seconds or minutes wherever they do not crowd another label. The 10 min label stays. Axes that start at 1 h or later must keep the ticks and labels they have now.

The ticks of the period axis come from a fixed table inside `period_ticks`, and the loop keeps the entries that lie between `low_s` and `high_s`. The first entry is 60 s. Of the six entries below 1 h, only 600 s has a text, "10 min"; the entries at 60, 120, 300, 1200 and 1800 s have an empty label, which marks a minor tick.

That is enough while the axis starts at 1 h, but it does not have to. `period_range` starts the axis at the shortest period when that is below 1 h, and stretches it to at least ten times its start so that a list of short periods still spans an axis. The chart passes these bounds on to `period_ticks`, so short axes are an intended case for which the table has almost no text.

Two inputs show the gap. For 120 to 1200 s the present table gives ticks at 120, 300, 600 and 1200 s, and only the third is labelled. On a logarithmic axis one label is not enough, because the reader cannot tell the scale from it. For 10 to 100 s the result is a single tick at 60 s with an empty label, so the axis says nothing about its values.

The simplest remedy would be to write a label into every short entry of the table. That works for an axis of one decade but not for a long one. From 60 s to 604800 s, which is one week, the distance between 5 min and 10 min is log 2 / log 10080, about 0.075 of the axis, and so is the distance between 1 min and 2 min. Fixed labels there would stand close together next to the hour and day labels. Whether a short tick can carry a label therefore depends on the range, which the table does not know.

Another way would be to count the labelled ticks and fill in the others when there are fewer than two. This fails for an axis from 5 s to 1 h: "10 min" and "1 h" already make two labels, yet both sit in the right-hand part, and everything from 5 s up to 10 min would stay without text. The distance between labels is the better criterion, because it judges each tick where it stands.

So I let the table keep its role and decide on the short labels after the filter has run. A `LogAxis` from `low_s` to `high_s` mapped onto 0 to 1 gives each tick's place as a fraction of the axis, with the same arithmetic that places values in the picture. An unlabelled tick below 1 h gets its text when every labelled tick is at least a tenth of the axis away. On an axis 800 units wide that means 80 units, which should be ample for a text such as "30 min".

The order of the walk matters, since each label that is given takes room from the next tick. I go from the shortest period upwards, so the start of the axis is served first. On the axis from 60 s to one week this labels "1 min", while 2, 5, 20 and 30 min stay minor because each has a labelled neighbour only about 0.075 or less away. In the opposite direction 2 min would win and the first tick would stay blank, which is the less useful result. The label at 10 min counts as a neighbour from the beginning, because the comparison looks at all ticks and not only at those already passed.

The table also needs entries below 60 s, otherwise there is nothing to label on an axis of seconds. I add 1, 2, 5, 10, 20 and 30 s, all without a fixed label, which continues the 1, 2, 5, 10, 20, 30 pattern that the minutes already follow. I stop at 1 s, since shorter periods are hardly meaningful for this chart. With a constant for the minute, the entries from 1 to 30 min can be written in the same form as the hours and days.

With this, 120 to 1200 s places its four ticks at 0, 0.398, 0.699 and 1, and they read "2 min", "5 min", "10 min" and "20 min". The axis from 10 to 100 s now has ticks at 10, 20, 30 and 60 s, at 0, 0.301, 0.477 and 0.778, labelled "10 s", "20 s", "30 s" and "1 min". The smallest distance there is about 0.176, still above the tenth.

Ticks of 1 h and longer are left out of the labelling entirely. Entries such as 3 h or 4 days keep their empty label even where there would be room, so an axis that starts at 1 h or later gives the same ticks and texts as today. That matters because the existing tests ask for ranges that start at 3600 s. What a caller does notice, on axes that start below 1 h, is more labels and, below 60 s, more ticks.

Two edge cases deserve a thought. The comparison takes the usual `kSlack`, so that a tick exactly a tenth away does not lose its label to rounding. If both bounds are equal, the position is not a number and the comparison is false, so a single short tick gets its label, which is the sensible outcome.

Tests should pin the labels for 120 to 1200 s and for 10 to 100 s, and the long axis from 60 s to 604800 s, where "1 min" appears but 2, 5, 20 and 30 min stay empty. A range from 3600 s should still show an empty label at 3 h. The chart itself probably draws any label that is not empty, so I expect no change there, but this is worth checking once with a list of short periods.

@@ -2,8 +2,9 @@
  * Supplies the arithmetic behind the chart axes: mapping values to coordinates, choosing round
  * tick steps and writing tick labels. The two functions for linear ticks both take their step from
  * nice_step and differ in whether the number of intervals or the covered range is fixed. Period
- * ticks come from a fixed table that is filtered by the axis range. Comparisons allow a small
- * relative slack, so that rounding does not drop or add a tick.
+ * ticks come from a fixed table that is filtered by the axis range. Below 1 h the table labels only
+ * 10 min; the other short ticks get a label where the axis has room for one. Comparisons allow a
+ * small relative slack, so that rounding does not drop or add a tick or a label.
  */
 #include "svg/chart_axes.h"
 
@@ -15,12 +16,43 @@
 namespace heatcap::svg {
 namespace {
 
-constexpr double kHour_s = 3600;
+constexpr double kMinute_s = 60;
+constexpr double kHour_s = 60 * kMinute_s;
 constexpr double kDay_s = 24 * kHour_s;
 constexpr double kWeek_s = 7 * kDay_s;
 
 /// A little slack against rounding where a value lands on a tick.
 constexpr double kSlack = 1e-9;
+
+/// The least distance of a short period's label from any other label, as a
+/// fraction of the axis.
+constexpr double kLabelGap = 0.1;
+
+/// The label of a period below 1 h, in whole seconds or minutes.
+std::string short_label(double period_s) {
+  if (period_s < kMinute_s) return fmt::format("{:.0f} s", period_s);
+  return fmt::format("{:.0f} min", period_s / kMinute_s);
+}
+
+/// Whether a label at `period_s` keeps its distance from the labelled ticks.
+/// `unit_axis` maps the axis range onto 0 to 1.
+bool has_room(const LogAxis& unit_axis, const std::vector<PeriodTick>& ticks, double period_s) {
+  const double position = unit_axis.position(period_s);
+  return std::none_of(ticks.begin(), ticks.end(), [&](const PeriodTick& other) {
+    return !other.label.empty() &&
+           std::abs(unit_axis.position(other.period_s) - position) < kLabelGap * (1 - kSlack);
+  });
+}
+
+/// Labels the ticks below 1 h that have room for it. Goes from the shortest
+/// period upwards, so that the start of the axis is served first; each label
+/// given counts for the ticks after it.
+void label_short_periods(const LogAxis& unit_axis, std::vector<PeriodTick>& ticks) {
+  for (PeriodTick& tick : ticks) {
+    if (tick.period_s >= kHour_s || !tick.label.empty()) continue;
+    if (has_room(unit_axis, ticks, tick.period_s)) tick.label = short_label(tick.period_s);
+  }
+}
 
 }  // namespace
 
@@ -74,12 +106,19 @@
 
 std::vector<PeriodTick> period_ticks(double low_s, double high_s) {
   static const std::vector<PeriodTick> all = {
-      {60, ""},
-      {120, ""},
-      {300, ""},
-      {600, "10 min"},
-      {1200, ""},
-      {1800, ""},
+      // Whether an empty label below 1 h is filled in depends on the range; see label_short_periods.
+      {1, ""},
+      {2, ""},
+      {5, ""},
+      {10, ""},
+      {20, ""},
+      {30, ""},
+      {kMinute_s, ""},
+      {2 * kMinute_s, ""},
+      {5 * kMinute_s, ""},
+      {10 * kMinute_s, "10 min"},
+      {20 * kMinute_s, ""},
+      {30 * kMinute_s, ""},
       {kHour_s, "1 h"},
       {2 * kHour_s, "2 h"},
       {3 * kHour_s, ""},
@@ -109,6 +148,7 @@
   for (const PeriodTick& tick : all) {
     if (tick.period_s >= low_s * (1 - kSlack) && tick.period_s <= high_s * (1 + kSlack)) ticks.push_back(tick);
   }
+  label_short_periods(LogAxis(low_s, high_s, 0, 1), ticks);
   return ticks;
 }
 
